Writing a large set of geocaches to a .loc or GPX file takes more memory and work than it needs. Every line of the document is held as a string until the end, then the text is joined and converted as a whole. For GPX, each cache's description is also escaped twice. Saving many caches should cost less, and the bytes produced must stay exactly as they are.

Both `KeseDoLoc` and `KeseDoGpx` collect the whole document in the `QStringList` `r` and hand it to `Radky` only at the end. `Radky` joins the lines into one UTF-16 string and then converts that string to UTF-8. Just before it returns, the line list, the joined text and the UTF-8 result all exist together, although only the last is wanted. For 1000 caches the GPX loop alone puts 7000 entries into `r`, and the .loc loop puts in 6000. `KeseDoGpx` also calls `TextXml(k.Text)` twice per cache, once for `<cmt>` and once for `<desc>`, with the same input.

I convert the document in pieces. The header lines already in `r` go through `Radky` into a `QByteArray` named `soubor`. Then, for each cache, `r` is cleared, filled with that cache's lines and converted, and the closing tag is appended last. From then on `r` holds at most seven lines for GPX and six for .loc, and the joined UTF-16 text is never longer than one piece. In the GPX loop the escaped description is computed once and used in both elements.

I considered changing only `Radky`, so that it converts each line separately and skips the join. That would still keep every line until the end, and it would need a small UTF-8 buffer per line. One conversion per cache avoids both. `UlozCele` also accepts content in pieces, but the fuzzing code and the tests compare the `QByteArray` results of these two functions, so their signatures and return values have to stay. A saved file therefore still exists once in memory as bytes, which I accept.

The output stays identical because `Radky` ends every line with CR LF, the last one included. Joining two results therefore gives the same bytes as one call over all the lines. No character can be split between pieces either, since each piece ends with a whole tag and a line end. With an empty list the loop does not run, and the .loc result is the two header lines followed by `</loc>`, each with CR LF, exactly as now. For a GPX cache with the text "Dub & buk (GC7FA4)", the present lines escape it twice and write "Dub &amp; buk (GC7FA4)" in both `<cmt>` and `<desc>`. The new lines escape it once and write the same two elements.

A test should pin the exact bytes for an empty list and for at least two caches in each format, so that a missing or doubled line end between pieces shows up. One of the texts should hold an ampersand and non-ASCII letters, which also covers the shared escaped description. The existing tests already compare an empty .loc document, and others write caches, read them back and compare the bytes again. I also extend the comment at `Radky`, because building the document in pieces relies on each result consisting of whole lines.

@@ -9,7 +9,8 @@
 namespace {
 
 // The lines come without ends; each gets CR LF, the last included. The UTF-8 conversion must match
-// the encoding both document headers declare.
+// the encoding both document headers declare. Each result is whole lines, so a document can be made
+// of several, one after another, without holding all its lines at once.
 QByteArray Radky(const QStringList& radky) {
   return (radky.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
@@ -27,7 +28,9 @@
 QByteArray KeseDoLoc(const QList<TKes>& kese) {
   QStringList r = {QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
                    QStringLiteral("<loc version=\"1.0\" src=\"Groundspeak\">")};
-  for (const TKes& k : kese)
+  QByteArray soubor = Radky(r);
+  for (const TKes& k : kese) {
+    r.clear();
     r << QStringLiteral("<waypoint>")
       << QStringLiteral("<name id=\"") + AtributXml(k.Kod) + QStringLiteral("\">") +
              CdataXml(k.Text) + QStringLiteral("</name>")
@@ -36,8 +39,10 @@
       << QStringLiteral("<link text=\"Cache Details\">") + TextXml(k.Odkaz) +
              QStringLiteral("</link>")
       << QStringLiteral("</waypoint>");
-  r << QStringLiteral("</loc>");
-  return Radky(r);
+    soubor += Radky(r);
+  }
+  soubor += Radky({QStringLiteral("</loc>")});
+  return soubor;
 }
 
 // The link is not written. CtiKese rebuilds it from a text ending in the code, so "Dub (GC7FA4)"
@@ -53,15 +58,20 @@
           QStringLiteral("\" version=\"1.1\" xsi:schemaLocation=\"") + prostor + u' ' + prostor +
           QStringLiteral("/gpx.xsd\">"),
       QStringLiteral("<metadata/>")};
-  for (const TKes& k : kese)
+  QByteArray soubor = Radky(r);
+  for (const TKes& k : kese) {
+    const QString text = TextXml(k.Text);
+    r.clear();
     r << QStringLiteral("<wpt ") + Poloha(k) + u'>'
       << QStringLiteral("<name>") + TextXml(k.Kod) + QStringLiteral("</name>")
-      << QStringLiteral("<cmt>") + TextXml(k.Text) + QStringLiteral("</cmt>")
-      << QStringLiteral("<desc>") + TextXml(k.Text) + QStringLiteral("</desc>")
+      << QStringLiteral("<cmt>") + text + QStringLiteral("</cmt>")
+      << QStringLiteral("<desc>") + text + QStringLiteral("</desc>")
       << QStringLiteral("<sym>Geocache</sym>") << QStringLiteral("<type>Geocache</type>")
       << QStringLiteral("</wpt>");
-  r << QStringLiteral("</gpx>");
-  return Radky(r);
+    soubor += Radky(r);
+  }
+  soubor += Radky({QStringLiteral("</gpx>")});
+  return soubor;
 }
 
 // loc alone picks the format, but CtiKese picks its reader by the name's ending, so pass true
